While the settings profile page is loading, or after its load has failed, it still takes up the full height of the field groups it is not showing. The spinner, or the failure message with its Retry, therefore sits in an area as tall as the whole form, where a founder may have to scroll through blank space to find it. The page should ask only for the height of the state it currently shows, and follow when the state changes. The form itself should look and scroll as it does today, and the page's width should not jump between states.

The page puts three widgets into `m_states`, a `QStackedWidget`: the loading view at index 0, the field groups at index 1 and the failure view at index 2. `showState` works out which one applies and passes the index to `setCurrentIndex`. That choice is right. What goes wrong is the space the chosen state is given.

A `QStackedWidget` does not size itself by its current page. Its layout takes the maximum size hint and the maximum minimum size over every page, hidden ones included. The groups are a long form of six sections, so they set the height in all three states. The stack lives in a vertically scrolling page, which grants whatever minimum height its content asks for. The spinner and the failure message are probably centred in the height they get, which would put them around the middle of a form that is not on screen. For the failure state this matters most, because Retry is the one thing the founder needs there.

Suppose the loading view needs 60 pixels, the groups 1800 and the failure view 120. With no profile, no load running and a stored failure, `showState` picks index 2, yet today the stack still asks for 1800 pixels, and a centred message lands near 900. If the stack counts only the current page, it asks for 120. With no profile and a load running, index 0 is picked and the request falls from 1800 to 60. With a profile, index 1 is picked and the request is 1800 both before and after, so the form keeps its height.

Qt offers a direct way to leave a page out: the stacked layout counts a page's height as zero when its vertical size policy is `Ignored`. So I give the page about to be shown `Preferred` and the others `Ignored`, then switch. Only the vertical policy changes. The widths of hidden pages still count, so the column does not become narrower while loading and then jump when the form arrives. `Preferred` is the default for a plain `QWidget`, which suits the form. If the failure view sets a vertical policy of its own, this replaces it, which still has to be checked but should be harmless, since the current page fills the stack anyway.

The alternative is a small `QStackedWidget` subclass that returns the current page's hints. Overriding `sizeHint` and `minimumSizeHint` would not be enough. If a page wraps text, the layout also asks for a height for a given width, and the stacked layout bounds that answer by the minimum of all pages. A third override would be needed to stay correct. Changing the policy corrects the figures the stacked layout itself works from, so the size hint, the minimum size and the bound on the height for a width all agree.

There is one trap in timing. Changing the policy of a hidden page does not invalidate the layouts around it. When the index changes, showing the new page does that, but the first call in the constructor may pick index 0, which is already current. The surrounding layout must then be told explicitly, so I call `updateGeometry` on the stack after the switch.

That call should not run every time, though. `showState` is connected to `profileChanged`, which probably fires for each character typed into a field, and invalidating the whole form's layout on each keystroke would be wasted work. I compare each page's policy with the wanted one and return early when nothing differs. The policies follow the index on every call, so unchanged policies also mean the right page is already showing.

A test should build the page over a store with no profile and a failed load, and check that the stack's `sizeHint` and `minimumSizeHint` heights are below those of the groups page. It should then let a load succeed and check that the stack is at least as tall as the groups again, which covers the way back from `Ignored`. The loading state deserves the same check straight after construction, because there the index never changes. Comparing the stack's hint width across the states would pin down that the width stays put.

@@ -1,6 +1,7 @@
 /*
  * Shows the editable profile as one of three stacked states: loading, the field groups, or a load
- * failure with a retry. The fields are bound directly to the window's profile store, and the
+ * failure with a retry. The stack asks only for the height of the state it shows.
+ * The fields are bound directly to the window's profile store, and the
  * store's signals drive showState, which picks the state anew each time. Two limit guards watch
  * the same store and correct the rate limits while the page exists. The password sheet follows a
  * flag in the window's view model; opening it saves the window frame first, and closing it
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,32 @@
     for (QWidget *area : areas)
         layout->addWidget(area);
     return stack;
+}
+
+// Shows the page at index and lets the stack ask for that page's height alone. A QStackedWidget
+// otherwise asks for the height of its tallest page, hidden or not, so a short page would stand
+// somewhere in the middle of the tallest one's height. An ignored vertical policy takes a page
+// out of that count; the widths of all pages still count, so the width stays the same from page
+// to page.
+void showPageAtOwnHeight(QStackedWidget *stack, int index)
+{
+    bool changed = false;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        const QSizePolicy::Policy wanted = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        QSizePolicy policy = page->sizePolicy();
+        if (policy.verticalPolicy() == wanted)
+            continue;
+        policy.setVerticalPolicy(wanted);
+        page->setSizePolicy(policy);
+        changed = true;
+    }
+    // The policies follow the index, so when none changed the page is already shown.
+    if (!changed)
+        return;
+    stack->setCurrentIndex(index);
+    // The new policy of a hidden page does not reach the layout around the stack by itself.
+    stack->updateGeometry();
 }
 
 } // namespace
@@ -81,7 +109,8 @@
     // that lead to showState.
     connect(m_failed, &LoadFailedView::retryRequested, window, [window] { window->reloadProfile(); });
     // The order of these three calls fixes the indexes showState uses: 0 for loading, 1 for the
-    // groups, 2 for the failure. A new state put in between would shift them.
+    // groups, 2 for the failure. A new state put in between would shift them. The groups are by
+    // far the tallest; showState keeps their height from the other two.
     m_states->addWidget(loading);
     m_states->addWidget(buildGroups());
     m_states->addWidget(m_failed);
@@ -201,7 +230,9 @@
     // A profile wins over everything, so a failed reload still shows index 1. Without a profile, a
     // running load gives 0 even if an earlier failure is stored, an idle store with a failure
     // gives 2, and one with neither, such as before the first load, gives 0.
-    m_states->setCurrentIndex(store->profile() ? 1 : store->isLoading() || !failure ? 0 : 2);
+    const int state = store->profile() ? 1 : store->isLoading() || !failure ? 0 : 2;
+    // The spinner and the Retry must not be centred in the height of the hidden groups.
+    showPageAtOwnHeight(m_states, state);
 }
 
 void SettingsProfileDetailView::openPasswordSheet()
